The check that decides whether commands can run in namespaces stops too early. It tries the namespaces, a copy of /proc and the temporary base, then reports success without trying the rest of what a command's start needs, such as binding device files, switching to the new root or bringing the loopback up. Where the kernel refuses one of those, every start that needs it fails, although a mode without namespaces exists. The check should succeed only if a small root can be entered the way a command's own root is, so such machines use that mode instead.

The probe answers one question for the whole backend: may commands run in namespaces here. Its caller keeps the result in a static, so one wrong yes lasts as long as the process. A wrong yes is also expensive, because the start of a command fails when the warden's enter hook returns an errno value. A no is cheap by comparison, since the sandbox has a mode without namespaces in which the warden is only a subreaper. The probe should therefore say yes only when the warden's work really succeeds.

Today the child in probe_namespaces enters the namespaces, clones /proc with open_tree, sets attributes on the clone, mounts a tmpfs on ROOT_BASE, makes /tmp/proc and moves the clone there. Then it calls _exit(0). Its comment promises every step the warden needs the kernel to allow, but the child never makes the assembled folder its root, never sets the final read-only attribute on "/", and never touches the loopback.

It also tries only one kind of entry. The warden handles Bind steps for folders and for single files, Cover steps and Link steps. A file bind differs from the /proc case: it clones without the RECURSIVE flag, and it moves the tree onto a regular file instead of a folder. None of that is tried before the probe says yes.

The cause is duplication. The probe is a handwritten summary of enter_namespaces, with its own exit statuses from 1 to 6, and nothing keeps the two in step. I could append the missing calls to the summary, but that would make a second copy of the longest sequence of system calls here, and the next change to the warden would open the same gap again.

So I want one function that both sides run. The body of enter_namespaces depends on the CommandSandbox only through five values: the steps, the tree descriptors, the two id maps and whether the network is its own. If these become parameters, the body can be a free function, enter_root, and the member keeps its signature and only passes its fields on. The hook that hands out enter_namespaces needs no change.

The other option is to have the probe construct a real CommandSandbox and run its hook. I reject that because the constructor needs rules with writable folders and a Landlock ruleset, and it probably asks whether namespaces are available while it builds itself, which would lead straight back into the probe. A plain list of MountStep values avoids this, and the struct is already public.

The probe's root should be small but should contain each kind of step. I take the folders of READ_FOLDERS that exist, the DEVICES that exist, one Cover step on /proc and the DEVICE_LINKS. The folders and devices are what a command's root normally holds anyway, so the probe meets the same mounts, including any oddity of /sys/fs/cgroup inside a container. The existence checks matter: a machine without /dev/full must not fail the probe over a device that the plan would simply leave out.

To build these steps I need the Bind step that plan_root makes in its lambda: the source, the target under the base, three flags and the parent folders. I move that construction into bind_step and let the lambda call it, so that planned and probed binds cannot differ in their targets or parents. The lambda still records read-only paths in bound, which the probe has no use for. The probe moves to the end, because it now needs both bind_step and enter_root.

The Cover step goes on /proc because that folder is certainly there when the namespaces can be entered at all: the id maps are written through /proc/self. Mounting an empty tmpfs over the freshly bound /proc is harmless, since the child exits right afterwards and its mounts live in its own mount namespace. The Cover step comes after the binds, in the same order as in the real plan.

Everything that allocates has to happen before the fork. The process is a copy of a multi-threaded one, so the child may only make system calls. The probe therefore builds the steps, their strings, the trees vector and both id maps in the parent, and the child only reads them and stores descriptors in slots that already exist. With all three folders and all six devices present, that gives 14 steps and 14 slots, of which nine are filled.

Take a kernel that allows everything up to the mounts but answers SIOCSIFFLAGS on "lo" with EPERM. Today the child exits with 0 after moving /proc, the probe returns true, and a command with its own network fails in the warden with that EPERM. With the shared function, enter_root returns EPERM in the probe's child, the child exits with 1, and the probe returns false. Commands then start without namespaces.

Now take a machine where everything is allowed. Today the child exits with 0 and the answer is true. With the shared function, the child binds the folders and devices, covers /proc, makes the links, switches the root and raises the loopback; enter_root returns 0, and the answer is again true. The probe's small root uses the same calls as the warden, so I expect no machine on which commands with their own network work today to lose namespaces.

One consequence deserves a mention. The probe always asks for a network of its own, so a refused loopback also turns namespaces off for commands that have the network on, which never raise it. The present probe already ties the two together by creating the network namespace for every answer, so I keep a single answer. The access report follows the probe too: such a machine is described as running without namespaces.

A test should pin down that a true answer from the probe means a confined command really starts, once with the network off and once with it on, and that both can read /proc and write to /dev/null. The refusing kernels are harder to arrange. A child that installs a seccomp filter failing SIOCSIFFLAGS and then calls probe_namespaces should get false, where the present code gives true. The exit statuses from 1 to 6 can go, because the parent only compares the status with 0.

@@ -90,38 +90,6 @@
   return 0;
 }
 
-}  // namespace
-
-bool sandbox_parts::probe_namespaces() {
-  const std::string uid_map = id_map(::geteuid()), gid_map = id_map(::getegid());
-  sigset_t all, old;
-  sigfillset(&all);
-  ::pthread_sigmask(SIG_SETMASK, &all, &old);
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    // What a command's warden does, on a scratch scale: every step it needs
-    // the kernel to allow.
-    if (enter_user_namespace(namespace_flags(false), uid_map, gid_map) != 0) ::_exit(1);
-    long tree = ::syscall(mnt::SYS_OPEN_TREE, AT_FDCWD, "/proc", mnt::TREE_CLONE | O_CLOEXEC | mnt::RECURSIVE);
-    if (tree < 0) ::_exit(2);
-    mnt::Attr attr{mnt::ATTR_RDONLY | mnt::ATTR_NOSUID, 0, 0, 0};
-    if (::syscall(mnt::SYS_MOUNT_SETATTR, tree, "", mnt::EMPTY_PATH | mnt::RECURSIVE, &attr, sizeof attr) != 0)
-      ::_exit(3);
-    if (::mount("tmpfs", ROOT_BASE, "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") != 0) ::_exit(4);
-    if (::mkdir("/tmp/proc", 0755) != 0) ::_exit(5);
-    if (::syscall(mnt::SYS_MOVE_MOUNT, tree, "", AT_FDCWD, "/tmp/proc", mnt::MOVE_F_EMPTY_PATH) != 0) ::_exit(6);
-    ::_exit(0);
-  }
-  ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  if (pid < 0) return false;
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-namespace {
-
 // The parent folders of `path` (absolute, normal) under the base, outermost
 // first: "/tmp/home", "/tmp/home/me", ... for /home/me/project.
 std::vector<std::string> parents_under_base(const fs::path& path) {
@@ -137,6 +105,15 @@
 
 std::string under_base(const fs::path& path) { return (fs::path(ROOT_BASE) / path.relative_path()).string(); }
 
+using MountStep = CommandSandbox::MountStep;
+
+// The step that binds `real` (absolute, normal) at its own place under the
+// base.
+MountStep bind_step(const fs::path& real, bool writable, bool device, bool file) {
+  return {MountStep::Kind::Bind, real.string(), under_base(real), writable, device, file,
+          parents_under_base(real)};
+}
+
 std::size_t depth(const fs::path& path) {
   return static_cast<std::size_t>(std::distance(path.begin(), path.end()));
 }
@@ -152,9 +129,7 @@
   std::vector<MountStep> binds, links;
   std::vector<fs::path> bound;  // real paths bound read-only, for the hidden ones
   auto bind = [&](const fs::path& real, bool writable, bool device, bool file) {
-    MountStep step{MountStep::Kind::Bind, real.string(), under_base(real), writable, device, file,
-                   parents_under_base(real)};
-    binds.push_back(std::move(step));
+    binds.push_back(bind_step(real, writable, device, file));
     if (!writable) bound.push_back(real);
   };
   auto covered = [&](const fs::path& real) {
@@ -219,22 +194,24 @@
   return 0;
 }
 
-}  // namespace
-
-int CommandSandbox::enter_namespaces(const void* self) {
-  // In the warden, between fork and exec: system calls only.
-  const auto* box = static_cast<const CommandSandbox*>(self);
-  int err = enter_user_namespace(namespace_flags(!box->network_namespace_), box->uid_map_, box->gid_map_);
+// What a command's warden asks of the kernel, in its order: the namespaces,
+// the root built from `steps`, the old root gone, and a loopback that is up
+// where the network is its own. The probe runs it on a small root, so that
+// it tries what the warden does. `trees` holds one place per step, made
+// before the fork. System calls only; 0 or an errno value.
+int enter_root(const std::vector<MountStep>& steps, std::vector<int>& trees, const std::string& uid_map,
+               const std::string& gid_map, bool own_network) {
+  int err = enter_user_namespace(namespace_flags(!own_network), uid_map, gid_map);
   if (err != 0) return err;
   // Copies of what the root will hold, taken before the base is covered (the
   // project or the temporary folder may lie under it).
-  for (std::size_t i = 0; i < box->steps_.size(); ++i) {
-    const MountStep& step = box->steps_[i];
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const MountStep& step = steps[i];
     if (step.kind != MountStep::Kind::Bind) continue;
     long tree = ::syscall(mnt::SYS_OPEN_TREE, AT_FDCWD, step.source.c_str(),
                           mnt::TREE_CLONE | O_CLOEXEC | (step.file ? 0U : mnt::RECURSIVE));
     if (tree < 0) return errno;
-    box->trees_[i] = static_cast<int>(tree);
+    trees[i] = static_cast<int>(tree);
     std::uint64_t set = mnt::ATTR_NOSUID;
     if (!step.writable) set |= mnt::ATTR_RDONLY;
     if (!step.device) set |= mnt::ATTR_NODEV;
@@ -244,8 +221,8 @@
       return errno;
   }
   if (::mount("tmpfs", ROOT_BASE, "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") != 0) return errno;
-  for (std::size_t i = 0; i < box->steps_.size(); ++i) {
-    const MountStep& step = box->steps_[i];
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const MountStep& step = steps[i];
     for (const std::string& parent : step.parents)
       if ((err = make_folder(parent)) != 0) return err;
     switch (step.kind) {
@@ -257,10 +234,10 @@
         } else if ((err = make_folder(step.target)) != 0) {
           return err;
         }
-        if (::syscall(mnt::SYS_MOVE_MOUNT, box->trees_[i], "", AT_FDCWD, step.target.c_str(),
+        if (::syscall(mnt::SYS_MOVE_MOUNT, trees[i], "", AT_FDCWD, step.target.c_str(),
                       mnt::MOVE_F_EMPTY_PATH) != 0)
           return errno;
-        ::close(box->trees_[i]);
+        ::close(trees[i]);
         break;
       }
       case MountStep::Kind::Cover:
@@ -280,7 +257,7 @@
   if (::chdir("/") != 0) return errno;
   mnt::Attr read_only{mnt::ATTR_RDONLY, 0, 0, 0};
   if (::syscall(mnt::SYS_MOUNT_SETATTR, AT_FDCWD, "/", 0U, &read_only, sizeof read_only) != 0) return errno;
-  if (box->network_namespace_) {
+  if (own_network) {
     // Its own loopback, up: a test suite may serve and reach itself.
     int sock = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (sock < 0) return errno;
@@ -295,4 +272,45 @@
   return 0;
 }
 
+}  // namespace
+
+int CommandSandbox::enter_namespaces(const void* self) {
+  // In the warden, between fork and exec: system calls only.
+  const auto* box = static_cast<const CommandSandbox*>(self);
+  return enter_root(box->steps_, box->trees_, box->uid_map_, box->gid_map_, box->network_namespace_);
+}
+
+bool sandbox_parts::probe_namespaces() {
+  // A small root with every kind of step: the folders and devices commands
+  // get, an empty folder over one of them, the links of /dev. Planned before
+  // the fork: the child makes system calls only.
+  std::vector<MountStep> steps;
+  for (const char* folder : READ_FOLDERS) {
+    std::error_code ec;
+    if (fs::is_directory(folder, ec)) steps.push_back(bind_step(folder, false, false, false));
+  }
+  for (const char* device : DEVICES) {
+    std::error_code ec;
+    if (fs::exists(device, ec)) steps.push_back(bind_step(device, false, true, true));
+  }
+  steps.push_back({MountStep::Kind::Cover, {}, under_base("/proc"), false, false, false, {}});
+  for (const auto& [name, text] : DEVICE_LINKS) {
+    fs::path at = fs::path("/dev") / name;
+    steps.push_back({MountStep::Kind::Link, text, under_base(at), false, false, false, parents_under_base(at)});
+  }
+  std::vector<int> trees(steps.size(), -1);
+  const std::string uid_map = id_map(::geteuid()), gid_map = id_map(::getegid());
+  sigset_t all, old;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &old);
+  pid_t pid = ::fork();
+  if (pid == 0) ::_exit(enter_root(steps, trees, uid_map, gid_map, true) == 0 ? 0 : 1);
+  ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  if (pid < 0) return false;
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace halvane
